In our trees and lists, the square where the two scroll bars meet only fills space. Reaching something both further down and further right takes two separate trips, one to each bar.

Please let the user drag that square with the left button, so that the contents follow the mouse in both directions at once, with a pointer that hints at it. This should work in the base tree and in the views that are made to scroll like it. Right-to-left layouts must feel natural too. A view that already brings its own corner widget must keep it as it is.

The corner panel of TzarnScrollableControl is created in the constructor, stripped of its bevels, coloured with the theme's face and hidden until it is needed. The only event filter set up there goes on the two scroll bars. Nothing in that setup gives the panel anything to do with the mouse, so a press on it scrolls nothing. Views that go through scrollLikeATree get their bars from installRangeBars, which also supplies a plain corner square when the area has none, and that square is just as passive.

The natural gesture is to grab the contents and pull. The corner sits at the bottom right, so the free room for the mouse is up and to the left. Pulling the contents that way reveals what lies below and to the right, which is what the user is after. The opposite mapping, where the square behaves like a handle for both bars, would run out of screen almost at once. Since scrollLikeATree sets both scroll modes to ScrollPerPixel, bar values are pixels, and the contents can track the mouse one to one.

A drag needs some state between events: whether it is running and where it started. I put this in a small file-local QObject, CornerDrag, which is a child of the corner and filters the corner's events. The obvious alternative is to have the tree's own eventFilter watch the corner. That filter would also receive the panel's own show, hide and geometry events, which it probably answers by laying out the corner again. It also could not serve scrollLikeATree, which is static and works on any QAbstractItemView. A separate object serves both cases with the same code.

For the arithmetic I keep a single point, m_anchor, which is the global mouse position plus the two bar values at the press. On each move the new values are the anchor minus the current mouse position. Suppose the horizontal value is 40, the vertical value is 200 and the press is at global (600, 500). The anchor is then (640, 700). Moving to (570, 480) gives 70 and 220, so the view scrolls 30 pixels right and 20 down. Today the same gesture leaves the values at 40 and 200.

Working from the anchor rather than from step-by-step differences also makes overshooting behave well. If the mouse goes to x = 700 in that example, the computed value is -60, and setValue holds the bar at its minimum. Returning to x = 600 gives 40 again, so the contents are back under the mouse where they were picked up. I take the position in global coordinates, so a corner that moves during the drag does not disturb the result.

In a right-to-left layout the horizontal value grows as the contents move right, so the sign has to flip. I mirror the x coordinate in the one helper that reads the mouse, and the anchor formula stays the same. With a value of 40 and a press at x = 100, the mirrored anchor is -60, and moving to x = 130 gives 70. The user pulls right and sees more of what lies to the left.

A few event details matter. A second quick press arrives as MouseButtonDblClick, so it has to start a drag as well, or grabbing again soon after letting go would do nothing. Other buttons pass through untouched. If the corner disappears during a drag, for instance because the contents shrink and a bar goes away, the release may never arrive, so a Hide event ends the drag.

In scrollLikeATree I note whether the view had a corner widget before installRangeBars runs, and attach the drag only to a square that this call brought in. A view with a corner of its own keeps it unchanged, and calling the function twice does not attach a second drag. A view that already had range bars and their square before the call would not get the drag, so it is worth checking whether any caller does that. The dialogs and panels that use the function pass their view as before. The constructor calls it too, but the tree then drops that square, so its own panel needs a CornerDrag of its own.

A test should show a tree with both bars, press on cornerPanel(), move up and left by different amounts and check that both values rise by exactly those amounts. It should also cover overshooting and coming back, a right-to-left tree, a right-button press that scrolls nothing, and a move after the release that leaves the values alone. For scrollLikeATree, one case with a plain view and one with a preset corner widget would pin down which squares can be dragged.

@@ -1,11 +1,82 @@
-// TzarnScrollableControl: the base of the program's trees and lists, scrolled with two themed range bars.
+// TzarnScrollableControl: the base of the program's trees and lists, scrolled with two themed range bars
+// or by dragging the corner between them.
 #include "ui/zarnscrollablecontrol.h"
 
 #include "ui/rangebarscrollbar.h"
 #include "ui/zarnpanel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Lets the corner between an area's bars be dragged with the left button: the contents follow the mouse in
+// both directions at once. Lives as long as the corner.
+class CornerDrag : public QObject
+{
+public:
+    CornerDrag(QWidget *corner, QAbstractScrollArea *area)
+        : QObject(corner)
+        , m_corner(corner)
+        , m_area(area)
+    {
+        corner->setCursor(Qt::SizeAllCursor);
+        corner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        auto *mouse = static_cast<QMouseEvent *>(event); // read for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_anchor = mousePoint(mouse) + QPoint(horizontal->value(), vertical->value());
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint values = m_anchor - mousePoint(mouse);
+            horizontal->setValue(values.x());
+            vertical->setValue(values.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        case QEvent::Hide:
+            // A hidden corner may never see the release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mouse on the screen, mirrored in a right-to-left area, where the horizontal value grows the other way.
+    QPoint mousePoint(const QMouseEvent *mouse) const
+    {
+        const QPoint at = m_corner->mapToGlobal(mouse->pos());
+        return m_area->isRightToLeft() ? QPoint(-at.x(), at.y()) : at;
+    }
+
+    QWidget *m_corner;
+    QAbstractScrollArea *m_area;
+    // The mouse point plus the bars' values at the press.
+    QPoint m_anchor;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TzarnScrollableControl::TzarnScrollableControl(QWidget *parent)
     : QTreeView(parent)
@@ -20,6 +91,7 @@
     m_corner->setBevelOuter(TPanelBevel::bvNone);
     m_corner->setBevelInner(TPanelBevel::bvNone);
     m_corner->setColor(&ThemeColorTable::BtnFace);
+    new CornerDrag(m_corner, this);
     m_corner->hide();
     for (QScrollBar *bar : { horizontalScrollBar(), verticalScrollBar() })
         bar->installEventFilter(this);
@@ -27,7 +99,11 @@
 
 void TzarnScrollableControl::scrollLikeATree(QAbstractItemView &view)
 {
+    // Only the square that comes with the range bars can be dragged; a corner of the view's own stays as it is.
+    const bool hadCorner = view.cornerWidget() != nullptr;
     installRangeBars(&view);
+    if (QWidget *square = view.cornerWidget(); square && !hadCorner)
+        new CornerDrag(square, &view);
     // The tree scrolls in pixels; an arrow of either bar moves it by 8.
     view.setVerticalScrollMode(ScrollPerPixel);
     view.setHorizontalScrollMode(ScrollPerPixel);
